When the throughput benchmark stops on a bad run, stderr gives only the stream and "a run failed". It does not say whether ffmpeg or the pipeline failed, or how far the pipeline's counts were off, and it numbers the round from 0 while the progress lines count from 1. Failed --detail runs are dropped silently, so a row's median can rest on fewer rounds than were asked for. Please have each failure name its run and round, with the counts found and expected where there are any, and mark table rows that miss rounds. Pass and fail behaviour stays as it is.

A round times ffmpeg and the pipeline back to back, and either one can end the benchmark. Both lambdas return the plain bool from `timed`, and `ok` combines the two. By the time the `!ok` branch prints its message, the knowledge of which one failed is gone, so all it can say is "a run failed". Since the order alternates between rounds, the reader cannot work it out from the sequence either.

The pipeline case loses more than a name. Its check needs `result.frames == units` and `result.packets == 2 * units + 1`, but `result` lives inside the timed lambda and disappears with it. One missing picture and a stream that broke off after the configuration look the same from outside, although they point to quite different faults. The numbers exist at the moment of the check, so they only need to outlive it.

The round number is also misleading. The failure message prints `round` as it stands, while the progress line prints `round + 1`. A failure in the first round is therefore announced as round 0, and a failure in the second as round 1, directly after a line saying that round 1 is done. I count from 1 in every failure message, so that both kinds of line agree.

The --detail runs have the opposite problem: their results are ignored on purpose, so that an optional measurement cannot stop the comparison. That policy is sound and I keep it. The silence is the weakness, because a failing run leaves no sample and `line` then takes the median of whatever is left. With five rounds and two failures, the row shows a median of three samples and looks exactly like a complete row.

I report each failure where it is detected, through one small helper, `report_failure`, that takes the round, the stream, the name of the run and a text saying what was found. The alternative is to have `timed` itself print, but it knows neither the round nor the stream nor what its callable counted, and it would need all of them as extra parameters. Another option is to let the `!ok` branch work out the culprit by comparing the sizes of the sample vectors. That would give the name but not the counts, and it is more fragile. With the report made inside the lambdas, the branch only has to return false.

For the pipeline, `result` moves out to the enclosing lambda and is assigned inside the timed one. The timed work is then the same apart from that assignment, and the message is built only after `timed` has returned, so a successful run never pays for it. The `held` counters are still updated before the check, as now, so a failed run counts towards them exactly as it does today. For ffmpeg there is only a bool from `run_ffmpeg`, so the message gives the path of the stream it was run on, which is what someone needs to repeat it by hand.

The four detail runs all compare one count with an expected one, so a local lambda, `detail`, takes the timing, a name, the expected count and the run, and keeps the count for the message. Inside that block, `format` is the stream's video format rather than the string function, so the call there has to be written `bench::format`. The threaded run stays behind the `session_threads > 1` condition, and nothing is reported for it when it was never asked for.

In the table, `line` now compares the number of samples with `options.rounds` and appends a note when there are fewer. Complete rows come out character for character as before, because the newline is merely printed separately. A row without samples is still left out, but each failure behind it has by then been named on stderr. The ffmpeg and pipeline rows can never carry the note, since a failure in either of them returns before the tables are reached.

Take a stream labelled "1080p high" with 300 units whose pipeline gives 299 frames and 601 packets in the first round. At present stderr says "round 0, 1080p high: a run failed". Afterwards it says "round 1, 1080p high: pipeline failed: 299 frames (expected 300), 601 packets (expected 601)". If instead `run_reading` returns 600 in one of five rounds, nothing is said today. Afterwards stderr says "round 1, 1080p high: socket + read_packet failed: count 600, expected 601" when that happens in the first round, and the row ends in "(4 of 5 rounds)".

The caller in main combines the returned bool with its own `ok`, and that value does not change for any input. A test should pin down that a short pipeline run still makes `throughput` return false while naming the pipeline and both counts, and that a failing detail run still lets it return true. It should also check that a table with no failures has no row note.

@@ -20,6 +20,13 @@
     // Derived as the wall time minus the growth of session_nanoseconds() over the same run.
     std::vector<double> outside; // wall time outside the video decoder
 };
+
+// Names on stderr a run that failed and what was found. round counts from 0 as in the loop and is
+// printed from 1, as in the progress lines.
+void report_failure(int round, const Loaded& stream, const char* run, const std::string& found) {
+    std::fprintf(stderr, "round %d, %s: %s failed: %s\n", round + 1, stream.kind.label.c_str(),
+                 run, found.c_str());
+}
 
 // Measures wall and CPU time around run(). When child is set, CPU comes from
 // children_cpu_seconds(), which covers the ffmpeg subprocess; otherwise it comes from this
@@ -47,7 +54,8 @@
 
 // Runs options.rounds rounds over every stream and returns false at the first failed ffmpeg or
 // pipeline run. Otherwise it prints one table per stream, reports its pass or fail figure and
-// returns true. Failed --detail runs only drop out of their row.
+// returns true. A failed --detail run is named on stderr and drops out of its row, which then
+// shows how many rounds it covers, or is left out when none succeeded.
 bool throughput(const Options& options, std::vector<Loaded>& streams, Held& held) {
     // One per stream. The ratio vectors hold one pipeline/ffmpeg value per round, and raw exists
     // only with --detail.
@@ -70,11 +78,16 @@
             Rows& r = rows[s];
             const std::size_t units = stream.packets.access_units.size();
             const auto ffmpeg = [&] {
-                return timed(r.ffmpeg, true, [&] { return run_ffmpeg(stream.path); });
+                if (timed(r.ffmpeg, true, [&] { return run_ffmpeg(stream.path); }))
+                    return true;
+                report_failure(round, stream, "ffmpeg -threads 1",
+                               "the command did not succeed on " + stream.path);
+                return false;
             };
             const auto pipeline = [&] {
-                return timed(r.pipeline, false, [&] {
-                    const PipelineResult result = run_pipeline(stream.wire);
+                PipelineResult result;
+                const bool passed = timed(r.pipeline, false, [&] {
+                    result = run_pipeline(stream.wire);
                     held.held += result.held;
                     held.taken += units;
                     // A pipeline run succeeds only with one frame per access unit and 2 * units +
@@ -82,18 +95,20 @@
                     // over every round and stream.
                     return result.frames == units && result.packets == 2 * units + 1;
                 });
+                if (!passed)
+                    report_failure(round, stream, "pipeline",
+                                   format("%zu frames (expected %zu), %zu packets (expected %zu)",
+                                          result.frames, units, result.packets, 2 * units + 1));
+                return passed;
             };
             // Alternate which of the pair goes first.
             const bool ok = (round + static_cast<int>(s)) % 2 == 0 ? ffmpeg() && pipeline()
                                                                    : pipeline() && ffmpeg();
             // && short-circuits, so if the first of the pair fails the second never runs. Because
             // failures record nothing, the back() reads below only happen after both runs pushed a
-            // sample this round.
-            if (!ok) {
-                std::fprintf(stderr, "round %d, %s: a run failed\n", round,
-                             stream.kind.label.c_str());
+            // sample this round. The run that failed has already been reported.
+            if (!ok)
                 return false;
-            }
             // A ratio above 1 means the pipeline was slower. For example, 1.2 s against 1.0 s
             // gives 1.200.
             r.wall_ratio.push_back(r.pipeline.wall.back() / r.ffmpeg.wall.back());
@@ -101,17 +116,25 @@
             if (options.detail) {
                 const tarvi::video::Format& format = *stream.format;
                 const auto& packets = stream.packets;
-                // The detail runs' return values are ignored. A failing one leaves no sample, and
-                // a row left empty is skipped by line().
-                timed(r.avcodec, false, [&] { return r.raw->run() == units; });
-                timed(r.session, false, [&] { return run_session(format, packets, 1) == units; });
+                // A failing detail run is reported and leaves no sample, but the rounds go on. A
+                // row left empty is skipped by line().
+                const auto detail = [&](Timing& timing, const char* name, std::size_t expected,
+                                        auto run) {
+                    std::size_t count = 0;
+                    if (!timed(timing, false, [&] { return (count = run()) == expected; }))
+                        report_failure(round, stream, name,
+                                       bench::format("count %zu, expected %zu", count, expected));
+                };
+                detail(r.avcodec, "libavcodec send/receive", units, [&] { return r.raw->run(); });
+                detail(r.session, "Decoder::decode", units,
+                       [&] { return run_session(format, packets, 1); });
                 // Without more than one session thread, the threaded Timing stays empty and its
                 // row is not printed.
                 if (options.session_threads > 1)
-                    timed(r.threaded, false, [&] {
-                        return run_session(format, packets, options.session_threads) == units;
-                    });
-                timed(r.reading, false, [&] { return run_reading(stream.wire) == 2 * units + 1; });
+                    detail(r.threaded, "Decoder::decode, slice threads", units,
+                           [&] { return run_session(format, packets, options.session_threads); });
+                detail(r.reading, "socket + read_packet", 2 * units + 1,
+                       [&] { return run_reading(stream.wire); });
             }
         }
         std::printf("  round %d done (%s)\n", round + 1, bench::machine_load().c_str());
@@ -131,8 +154,12 @@
             if (t.wall.empty())
                 return;
             const double wall = bench::median(t.wall);
-            std::printf("  %-44s %9.1f %9.1f %9.1f %9.1f\n", name, wall * 1e3, wall * 1e6 / units,
+            std::printf("  %-44s %9.1f %9.1f %9.1f %9.1f", name, wall * 1e3, wall * 1e6 / units,
                         units / wall, bench::median(t.cpu) * 1e3);
+            // Failed --detail runs leave a row with fewer samples than rounds.
+            if (t.wall.size() < static_cast<std::size_t>(options.rounds))
+                std::printf("  (%zu of %d rounds)", t.wall.size(), options.rounds);
+            std::printf("\n");
         };
         line("ffmpeg -threads 1 CLI", r.ffmpeg);
         line("pipeline (socket, read_packet, take, sink)", r.pipeline);
